The NearColor tests are hard to act on when they fail. Colours print as decimal integers, and some checks do not say which case or mode they belong to. The message wording is also written out twice. The ramp picture has blue values that no check reads. The calculation test tries the accuracy limit only on the pixel near the back colour, and its "two of four" window is checked at an accuracy where no pixel matches. Please have smoothed colours checked in one way, with readable failures, and close those gaps. Every existing expectation must still be enforced.

The NearColor tests all ask one question: is the smoothed colour at this pixel the expected one? They ask it in several forms. The ramp test splits the answer into a red check, a green check and a check of the bits above the low 24. The majority test compares the whole value and attaches its own message. The two short tests compare whole values with no message. The calculation test compares whole values too, and picks some expectations with a conditional on the mode.

The first problem is what a failure says. TColor is a signed 32-bit integer, so EXPECT_EQ prints it in decimal. If the case that expects RGB(88, 88, 88) returned the key instead, the output would compare 13158600 with 5789784, and somebody would have to convert both to see the channels. For clBtnFace the printed value is -2147483633, which hides that a system colour is involved.

The second problem is that the messages do not identify the case. In the majority table, the two single-pixel "k" rows differ in accuracy, 3 against 2, but the message gives only the first row, the smoothing size and the position. The two pictures that start with "KK." and "K.K" and are read at smooth 2 at 1,1 also produce the same text. In the ramp test only the red check has a message, so a wrong green or a stray top byte does not say where it occurred. In the calculation test nothing says which mode was running.

I want one comparison that every NearColor test uses. SameColor takes two colours and returns a testing::AssertionResult. On a mismatch it writes both through ColorDisplayName, which Graphics.h declares as giving the colour's name or else its stored bits in hexadecimal. The grey example then reads 0x00C8C8C8 against 0x00585858, and clBtnFace appears by name. Since that text is meant to be read back by ParseColor, two different values should not print alike.

NearColorIs builds on it for the free function. It calls NearColor and appends the accuracy, the smoothing size and the position to the result. The calculation's own NearColor method takes only a position, because accuracy and smoothing are fields there, so that test uses SameColor directly. This is why I want two small functions rather than one with optional parts.

I considered a void helper with EXPECT_EQ inside it. A failure would then point at the helper's line instead of the test's, and every caller would need a trace to make up for it. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test and still lets the caller stream more text. Folding the short tests into the majority table would also cut some repetition, but it would lose test names that state a rule clearly, so they stay separate.

In the ramp test the three checks become one comparison with RGB(c.Red, 7, c.Blue). Nothing is loosened by this. Equality of the whole value implies the same red, a green of 7 and zero upper bits, because RGB leaves bits 24 to 31 at zero. It also brings in the blue channel, which the ramp fills with 3 * (x + y) and the present checks never look at.

The blue expectations follow from the same windows that the comments in the table already describe. At smooth 1 on pixel 2,0 the window holds (2,0) and (2,1), with blues 6 and 9. Their sum is 15, so the floor average is 7, while the red average of 20 and 50 is exactly 35. Today a blue of 8 there passes unnoticed; with the new comparison it fails. The same rounding occurs at 0,2 with smooth 1, and at 2,1 with smooth 2, where six blues add up to 45. In the other rows the blue average is exact, for example 54 over nine pixels gives 6.

For the majority table I keep the rows as they are and change only the check. The whole picture goes into the message through testing::PrintToString instead of only its first row, and NearColorIs supplies the accuracy. Together these separate both pairs of look-alike cases. The expectations themselves are untouched.

The calculation test has a gap in what it covers, beyond its messages. The left column is RGB(0, 0, 250), 5 away from the back colour, and the right column is RGB(250, 0, 0), 5 away from the fore colour. After the accuracy drops to 4, the present code reads only the left column. In foreground mode that pixel is 255 away from the key in red, so it would be rejected at accuracy 5 as well. The check therefore says nothing about the foreground limit. Reading both columns at accuracy 4 fixes that: at 1,0 in foreground mode the result must be RGB(250, 0, 0), not host.Fore.

The last check in that test has a related weakness. Its comment speaks of two of four pixels, but the accuracy is still 4 at that point, so none of the four pixels is within reach of the key. The average RGB(125, 0, 125) is right, though not for the reason given. I keep that check at 4 and repeat it at 5, where two of the four pixels really do match. Half is not more than half, so the answer is again the average, 500 over 4 in both red and blue. A calculation that accepted a tie would return the key at accuracy 5 and fail.

The conditionals on backMode give way to a table of two modes, each with the colours expected of columns 0 and 1 at accuracy 5. The two column colours sit in one array, so the picture and the accuracy 4 expectations cannot drift apart. A SCOPED_TRACE names the mode for every failure inside the loop.

I keep a single RgnCalc1 per mode and change its accuracy and smoothing after GetCopy, as the test does now. Building a fresh calculation for each expectation would be tidier, but it would stop checking that a setter called after the snapshot takes effect. That property is easy to lose in a tidy-up, so the sequence of calls stays recognisable: first accuracy 5 with smooth 0, then accuracy 4, then smooth 1.

The expected values all follow from the documented rule: the key exactly as held when more than half of the pixels match, otherwise the floor average. What the tests should pin down is that rule on whole colours, in both modes, and on both sides of the accuracy limit. No product code needs to change, and the helpers live in an unnamed namespace, so no other test file can come to depend on them. The only cost is that a passing NearColorIs also builds its short position text, which does not matter for a few dozen calls.

@@ -5,6 +5,23 @@
 
 using ColorRules::DiffColors;
 using ColorRules::NearColor;
+
+namespace {
+// Holds when both are the same value. A failure gives them as ColorDisplayName writes them, so
+// that the channels, or the name of a system colour, can be read off it.
+testing::AssertionResult SameColor(TColor got, TColor expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ColorDisplayName(got) << ", expected "
+                                     << ColorDisplayName(expected);
+}
+
+// SameColor for what NearColor gives at one pixel; a failure also names the settings and the place.
+testing::AssertionResult NearColorIs(TColor expected, const TBitmap& picture, TColor key,
+                                     int accuracy, int smooth, int x, int y) {
+  return SameColor(NearColor(picture, key, accuracy, smooth, x, y), expected)
+         << " (accuracy " << accuracy << ", smooth " << smooth << " at " << x << "," << y << ")";
+}
+}  // namespace
 
 TEST(DiffColors, LargestChannelDifferenceInEitherOrder) {
   struct Case {
@@ -31,32 +48,31 @@
 }
 
 // A 3x3 ramp whose reds encode the position (10 * (3y + x)), so every average names the window
-// it was taken over. The key (white, accuracy 0) matches nothing, so each result is an average.
+// it was taken over; the blues (3 * (x + y)) do not always divide evenly and round down. The key
+// (white, accuracy 0) matches nothing, so each result is an average.
 TEST(NearColor, WindowIsClippedToThePictureOnEverySide) {
   TBitmap ramp(3, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) ramp.SetPixel(x, y, RGB(10 * (3 * y + x), 7, 3 * (x + y)));
   struct Case {
-    int Smooth, X, Y, Red;
+    int Smooth, X, Y, Red, Blue;
   } cases[] = {
-      {0, 1, 1, 40},  // the pixel itself
-      {1, 0, 0, 20},  // (0,0) (1,0) (0,1) (1,1)
-      {1, 1, 1, 60},  // reaches right and down: 40 50 70 80
-      {1, 2, 0, 35},  // last column: (2,0) (2,1)
-      {1, 0, 2, 65},  // last row: (0,2) (1,2)
-      {1, 2, 2, 80},  // bottom right: itself only
-      {2, 0, 0, 20},  // columns 0-1, rows 0-1
-      {2, 1, 1, 40},  // all nine
-      {2, 2, 1, 45},  // columns 1-2 only: 10 20 40 50 70 80
-      {2, 2, 2, 60},  // 40 50 70 80
-      {3, 0, 0, 40},  // columns -1..2, rows -1..2: all nine
-      {100, 2, 2, 40},
+      {0, 1, 1, 40, 6},   // the pixel itself
+      {1, 0, 0, 20, 3},   // (0,0) (1,0) (0,1) (1,1)
+      {1, 1, 1, 60, 9},   // reaches right and down: 40 50 70 80
+      {1, 2, 0, 35, 7},   // last column: (2,0) (2,1)
+      {1, 0, 2, 65, 7},   // last row: (0,2) (1,2)
+      {1, 2, 2, 80, 12},  // bottom right: itself only
+      {2, 0, 0, 20, 3},   // columns 0-1, rows 0-1
+      {2, 1, 1, 40, 6},   // all nine
+      {2, 2, 1, 45, 7},   // columns 1-2 only: 10 20 40 50 70 80
+      {2, 2, 2, 60, 9},   // 40 50 70 80
+      {3, 0, 0, 40, 6},   // columns -1..2, rows -1..2: all nine
+      {100, 2, 2, 40, 6},
   };
   for (const Case& c : cases) {
-    const TColor got = NearColor(ramp, clWhite, 0, c.Smooth, c.X, c.Y);
-    EXPECT_EQ(GetRValue(got), c.Red) << "smooth " << c.Smooth << " at " << c.X << "," << c.Y;
-    EXPECT_EQ(GetGValue(got), 7);
-    EXPECT_EQ(got & ~0xFFFFFF, 0);
+    const TColor expected = RGB(c.Red, 7, c.Blue);
+    EXPECT_TRUE(NearColorIs(expected, ramp, clWhite, 0, c.Smooth, c.X, c.Y));
   }
 }
 
@@ -82,21 +98,21 @@
   };
   for (const Case& c : cases) {
     const TBitmap picture = Picture(c.Rows, palette);
-    EXPECT_EQ(NearColor(picture, key, c.Accuracy, c.Smooth, c.X, c.Y), c.Expected)
-        << c.Rows[0] << " smooth " << c.Smooth << " at " << c.X << "," << c.Y;
+    EXPECT_TRUE(NearColorIs(c.Expected, picture, key, c.Accuracy, c.Smooth, c.X, c.Y))
+        << testing::PrintToString(c.Rows);
   }
 }
 
 TEST(NearColor, AveragesRoundDownPerChannel) {
   const TBitmap picture = Picture({"ab"}, {{'a', RGB(10, 21, 255)}, {'b', RGB(11, 20, 254)}});
-  EXPECT_EQ(NearColor(picture, clWhite, 0, 1, 0, 0), RGB(10, 20, 254));
+  EXPECT_TRUE(NearColorIs(RGB(10, 20, 254), picture, clWhite, 0, 1, 0, 0));
 }
 
 TEST(NearColor, MajorityReturnsTheKeyExactlyAsHeld) {
   const TBitmap face = Picture({"ff", "ff"}, {{'f', RGB(212, 208, 200)}});
-  EXPECT_EQ(NearColor(face, clBtnFace, 0, 1, 0, 0), clBtnFace);  // a system colour, unresolved
+  EXPECT_TRUE(NearColorIs(clBtnFace, face, clBtnFace, 0, 1, 0, 0));  // a system colour, unresolved
   const TBitmap plain = Picture({"p"}, {{'p', 0x123456}});
-  EXPECT_EQ(NearColor(plain, 0x05123456, 0, 0, 0, 0), 0x05123456);  // top byte kept
+  EXPECT_TRUE(NearColorIs(0x05123456, plain, 0x05123456, 0, 0, 0, 0));  // top byte kept
 }
 
 // The calculation's own methods read its fields: key by mode, accuracy, smoothing size.
@@ -123,23 +139,37 @@
 }  // namespace
 
 TEST(NearColor, CalculationUsesTheKeyOfItsMode) {
+  const TColor columns[] = {RGB(0, 0, 250), RGB(250, 0, 0)};  // 5 from Back, 5 from Fore
   TFieldsHost host;
-  host.PictureValue = Picture({"bf", "bf"}, {{'b', RGB(0, 0, 250)}, {'f', RGB(250, 0, 0)}});
+  host.PictureValue = Picture({"bf", "bf"}, {{'b', columns[0]}, {'f', columns[1]}});
   host.Back = RGB(0, 0, 255);
   host.Fore = RGB(255, 0, 0);
-  for (bool backMode : {true, false}) {
-    host.BackModeValue = backMode;
+  struct Case {
+    bool BackMode;
+    TColor Expected[2];  // of columns 0 and 1 at accuracy 5
+  } cases[] = {
+      {true, {host.Back, columns[1]}},
+      {false, {columns[0], host.Fore}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.BackMode ? "background mode" : "foreground mode");
+    host.BackModeValue = c.BackMode;
     RgnCalc1 calc(true);
     calc.SetForm(&host);
     calc.SetAccuracy(5);
     calc.SetSmooth(0);
     calc.PrepareSteps();
     calc.GetCopy();
-    EXPECT_EQ(calc.NearColor(0, 0), backMode ? host.Back : RGB(0, 0, 250));
-    EXPECT_EQ(calc.NearColor(1, 0), backMode ? RGB(250, 0, 0) : host.Fore);
-    calc.SetAccuracy(4);
-    EXPECT_EQ(calc.NearColor(0, 0), RGB(0, 0, 250));
-    calc.SetSmooth(1);  // (0,0) (1,0) (0,1) (1,1): two of four
-    EXPECT_EQ(calc.NearColor(0, 0), RGB(125, 0, 125));
+    for (int x : {0, 1})
+      EXPECT_TRUE(SameColor(calc.NearColor(x, 0), c.Expected[x])) << "accuracy 5, column " << x;
+    calc.SetAccuracy(4);  // just short of the key in either mode
+    for (int x : {0, 1})
+      EXPECT_TRUE(SameColor(calc.NearColor(x, 0), columns[x])) << "accuracy 4, column " << x;
+    calc.SetSmooth(1);             // (0,0) (1,0) (0,1) (1,1)
+    for (int accuracy : {4, 5}) {  // none, then two of the four match: no majority either way
+      calc.SetAccuracy(accuracy);
+      EXPECT_TRUE(SameColor(calc.NearColor(0, 0), RGB(125, 0, 125)))
+          << "smooth 1, accuracy " << accuracy;
+    }
   }
 }
